A script cannot learn from tonvia-convert how large a WAV file will be without having it built, although a modest picture can give gigabytes. Accept `--size` before PICTURE: print the size the file would have and write no file, so batch jobs can check disk space first. A leading `--size` then no longer names a picture.

The usage text offers one form, PICTURE and an optional OUTPUT.wav, and Convert goes straight from the pixel limit to copying the pixels with RgbRows and preparing the wave. The output is far larger than the input: the header Convert relies on gives every pixel kSamplesPerPixel, 11025, one-byte samples after a kWaveHeaderSize of 44 bytes. A 600 by 600 picture therefore becomes 3969000044 bytes, and a caller has no way to ask for that number beforehand.

The size depends only on the pixel count, so I can compute it inside Convert once the picture is loaded and the limit check has passed. A separate function would have to repeat the loading and the refusal of oversized pictures, and the two could drift apart. With a sizeOnly parameter, a picture with too many pixels is refused under `--size` exactly as in a conversion. The branch has to release the picture itself, because it returns before the existing ReleasePicture call. The arithmetic is done in 64 bits and printed as unsigned long long, so it does not depend on the width of size_t.

In main, I recognise the option after the help check and step argc and argv past it, so the argument count test and the default output name work on the remaining arguments. Today `--size a.png` takes `--size` as the picture and a.png as the output. Under the new lines, with a 2 by 2 a.png, it prints `a.png.wav: 44144 bytes` and returns 0. An OUTPUT.wav given as well only changes the name in that line. `--size` alone now gets the usage text and exit code 2 instead of being tried as a picture. A picture really called `--size` can still be passed as `./--size`.

A test should pin down that the printed number equals the length of the file that a normal run writes for the same picture, including one with an odd pixel count. It should also check that `--size` creates no file, and that a picture over the limit still fails with exit code 1. The formula assumes that the wave image is the header and the samples with no padding, which is how the header describes it, and the odd count would expose a mistake there.

@@ -14,11 +14,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tonvia-convert PICTURE [OUTPUT.wav]\n"
+    "usage: tonvia-convert [--size] PICTURE [OUTPUT.wav]\n"
     "Turns every pixel of PICTURE (BMP, JPEG, PNG, TGA, DDS or raw BGRA), row by row,\n"
     "into a quarter-second tone and writes the mono 8-bit 44100 Hz WAV file. The\n"
     "default OUTPUT is the picture's file name with \".wav\" appended, in the current\n"
-    "directory. Nothing is left behind when it fails.\n";
+    "directory. Nothing is left behind when it fails.\n"
+    "With --size, prints the size the WAV file would have and writes no file.\n";
 
 // One line on standard error; the exit code of a failure.
 int Fail(const std::string& message) {
@@ -35,7 +36,7 @@
 }
 
 int Convert(const std::string& picturePath, const std::string& outputPath, const char* pictureArgument,
-            const char* outputArgument) {
+            const char* outputArgument, bool sizeOnly) {
     Velkor::PICTURE_PIXELS picture{};
     if (Velkor::LoadPictureFile(picturePath.c_str(), &picture) != 0)
         return Fail(std::string("cannot read the picture ") + pictureArgument);
@@ -44,6 +45,13 @@
         Velkor::ReleasePicture(&picture);
         return Fail(std::string(pictureArgument) + " has " + std::to_string(pixels) +
                     " pixels; a WAV file holds the sound of at most " + std::to_string(Tonvia::kMostPixels));
+    }
+    if (sizeOnly) {
+        // The header and the samples; known without building the sound.
+        Velkor::ReleasePicture(&picture);
+        unsigned long long bytes = Tonvia::kWaveHeaderSize + pixels * Tonvia::kSamplesPerPixel;
+        printf("%s: %llu bytes\n", outputArgument, bytes);
+        return 0;
     }
     std::vector<uint8_t> rgb = RgbRows(picture);
     Tonvia::PixelRows rows{picture.width, picture.height, rgb.data()};
@@ -65,6 +73,12 @@
         fputs(kUsage, stdout);
         return 0;
     }
+    // The option comes first; PICTURE and OUTPUT then count as without it.
+    bool sizeOnly = argc > 1 && strcmp(argv[1], "--size") == 0;
+    if (sizeOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
         fputs(kUsage, stderr);
         return 2;
@@ -73,5 +87,5 @@
     Velkor::SetTextEncoding(Velkor::TextEncoding::Utf8);
     std::string picture = argv[1];
     std::string output = argc == 3 ? argv[2] : Tonvia::OutputBaseName(picture, Tonvia::PathEncoding::Utf8) + ".wav";
-    return Convert(picture, output, argv[1], output.c_str());
+    return Convert(picture, output, argv[1], output.c_str(), sizeOnly);
 }
